When an image with world coordinates is turned, only its primary description follows the pixels. An alternate description (the cards with a letter suffix, such as CRPIX1A or CD1_1A) keeps its old reference pixel and matrix, so after a quarter or half turn it gives wrong coordinates for the turned image. The alternates A to Z that describe axis 1 or 2 should be turned together with the primary description, both in rotateWcs and in rot90. Each should keep the form its matrix is written in. Alternates that say nothing about axes 1 and 2 should stay untouched, and the primary result must not change.

In rotateWcs, the present code computes a new reference pixel from p1, p2, the centre and the angle, stores it in CRPIX1 and CRPIX2, and passes the turned matrix to writeMatrix, which writes CD1_1 to CD2_2. In rot90, a quarter turn then adds yc - xc to CRPIX1 and xc - yc to CRPIX2, because the output has its side lengths exchanged. Every keyword in these steps is a primary one. A card such as CRPIX1A is a different keyword, so none of them touches it.

The effect is easy to work out. Take an image of 100 by 50 pixels with CRPIX1A = 10, CRPIX2A = 20, CDELT1A = 0.5, CDELT2A = 0.25 and no PC cards. A turn of 90 moves the pixel at (10, 20) to (31, 10). Under the present lines the alternate cards do not change, so at that output pixel the alternate is off its reference values by 0.5 * 21 = 10.5 on the first axis and by 0.25 * -10 = -2.5 on the second. Both offsets should be zero.

Under the new lines the centre is (50.5, 25.5). The turn gives CRPIX1A = 50.5 - (20 - 25.5) = 56 and CRPIX2A = 25.5 + (10 - 50.5) = -15. The quarter-turn shift then adds -25 and 25, which gives 31 and 10 as required. The PC terms start as the identity and become PC1_2A = 1 and PC2_1A = -1, with the diagonal zero up to the rounding of the cosine, while CDELT1A and CDELT2A stay at 0.5 and 0.25. One step along output axis 2 therefore changes the first world axis by 0.5, just as one step along input axis 1 did.

I could give currentMatrix and writeMatrix a suffix and handle alternates exactly like the primary. I prefer not to, because writeMatrix always converts to CD and deletes the CDELT and PC cards. A pixel rotation multiplies the matrix from the right, whereas CDELTi scales its rows from the left, so turning the PC terms alone is enough and CDELTi can stay. This also avoids leaving CD terms for axes 1 and 2 beside PC or CDELT cards that the same alternate may have for a third axis. An alternate that has CD terms for these axes has those turned instead.

Missing cards need a decision. For the primary reference pixel the program's getCRPIX answers 1.0, but alternates are most likely to be read by other FITS software, so I use the defaults of the FITS standard: 0 for CRPIX, 0 for a CD term when other CD terms are present, and the identity for PC. There is no rotation card to consider, since CROTA has no alternate form.

An alternate counts as present when it has a CTYPE, CRPIX, CRVAL, CDELT, CD or PC card for axes 1 and 2. One that describes only axis 3 has none of these and gains no cards. After the turn, each alternate that was turned has both CRPIX cards, so the shift in rot90 can rely on their presence and skips the others. Like the primary code, I turn only the two rows of axes 1 and 2; terms that couple a third world axis to these pixels stay as they are.

Some points outside these functions still have to be checked. If other code calls rotateWcs and then moves CRPIX1 and CRPIX2 for a new image size, it probably needs the same shift for alternates. transposeImage probably follows a quarter turn with a mirror, and that mirror has to carry alternates as well before a transposed image has correct ones.

A test should pin down the example above for 90, and its counterpart for 270. For 180 it should use an alternate B with CD1_1B = 0.1, CD2_2B = 0.2 and the same reference pixel, which should give CRPIX 91 and 31 and diagonal terms -0.1 and -0.2. It should compare with a small tolerance because the sine and cosine are rounded. It should also confirm that an alternate with only axis 3 cards is unchanged, and that the primary cards come out the same with and without alternates present.

@@ -2,6 +2,7 @@
 // turn. Elements are moved as stored bytes (scaling kept).
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Fits.h"
 #include "txNumeric.h"
@@ -187,6 +188,56 @@
     }
 }
 
+// Keyword `name` of the alternate description `alt` ('A' ... 'Z').
+std::string alternateKey(const std::string &name, char alt) { return name + alt; }
+
+// The alternate description has a card of axis 1 or 2.
+bool hasAlternate(const Fits &f, char alt) {
+    for (const char *name : {"CTYPE1", "CTYPE2", "CRPIX1", "CRPIX2", "CRVAL1", "CRVAL2",
+                             "CDELT1", "CDELT2", "CD1_1", "CD1_2", "CD2_1", "CD2_2",
+                             "PC1_1", "PC1_2", "PC2_1", "PC2_2"})
+        if (f.findCard(alternateKey(name, alt).c_str())) return true;
+    return false;
+}
+
+// Turns an alternate description about pixel (xc, yc); c and s are the
+// cosine and sine of the angle. The matrix keeps its form: the CD terms
+// when there are any, else the PC terms (CDELTi then stay as they are).
+// Missing cards count as in the FITS standard: CRPIX and CD 0, PC identity.
+void turnAlternate(Fits &f, char alt, double c, double s, double xc, double yc) {
+    const auto value = [&f, alt](const std::string &name, double missing) {
+        double v;
+        return f.getFloatKey(alternateKey(name, alt).c_str(), v) ? v : missing;
+    };
+    const auto store = [&f, alt](const std::string &name, double v) {
+        f.setFloatKey(alternateKey(name, alt).c_str(), v);
+    };
+    const double p1 = value("CRPIX1", 0.0), p2 = value("CRPIX2", 0.0);
+    store("CRPIX1", xc + c * (p1 - xc) - s * (p2 - yc));
+    store("CRPIX2", yc + s * (p1 - xc) + c * (p2 - yc));
+    bool hasCd = false;
+    for (const char *cd : {"CD1_1", "CD1_2", "CD2_1", "CD2_2"})
+        if (f.findCard(alternateKey(cd, alt).c_str())) hasCd = true;
+    const std::string form = hasCd ? "CD" : "PC";
+    const double diagonal = hasCd ? 0.0 : 1.0;
+    for (const std::string row : {"1", "2"}) {
+        const double a = value(form + row + "_1", row == "1" ? diagonal : 0.0);
+        const double b = value(form + row + "_2", row == "2" ? diagonal : 0.0);
+        store(form + row + "_1", a * c - b * s);
+        store(form + row + "_2", a * s + b * c);
+    }
+}
+
+// Adds (d1, d2) to the reference pixel of an alternate description that has
+// one on axes 1 and 2 (turnAlternate always leaves both cards).
+void moveAlternate(Fits &f, char alt, double d1, double d2) {
+    const std::string key1 = alternateKey("CRPIX1", alt), key2 = alternateKey("CRPIX2", alt);
+    double p1, p2;
+    if (!f.getFloatKey(key1.c_str(), p1) || !f.getFloatKey(key2.c_str(), p2)) return;
+    f.setFloatKey(key1.c_str(), p1 + d1);
+    f.setFloatKey(key2.c_str(), p2 + d2);
+}
+
 void writeMatrix(Fits &f, double m11, double m12, double m21, double m22) {
     f.setFloatKey("CD1_1", m11);
     f.setFloatKey("CD1_2", m12);
@@ -211,6 +262,8 @@
     setFloatKey("CRPIX2", yc + s * (p1 - xc) + c * (p2 - yc));
     debugOutput("cd11 %f cd12 %f cd21 %f cd22 %f angle %f\n", m11, m12, m21, m22, angle);
     writeMatrix(*this, m11 * c - m12 * s, m11 * s + m12 * c, m21 * c - m22 * s, m21 * s + m22 * c);
+    for (char alt = 'A'; alt <= 'Z'; ++alt)
+        if (hasAlternate(*this, alt)) turnAlternate(*this, alt, c, s, xc, yc);
 }
 
 bool rot90(Fits &array, int angle) {
@@ -243,6 +296,7 @@
         if (turn == 90 || turn == 270) {
             array.setFloatKey("CRPIX1", array.getCRPIX(1) + (yc - xc));
             array.setFloatKey("CRPIX2", array.getCRPIX(2) + (xc - yc));
+            for (char alt = 'A'; alt <= 'Z'; ++alt) moveAlternate(array, alt, yc - xc, xc - yc);
         }
     }
     return true;
